The `addexistingfile` command always opens the file dialog and ignores any arguments sent with it. A script or another object that already knows which files belong in a project therefore cannot use it unattended.

Let the command take one or more path names, of files or folders, and add them without opening the dialog. A path that yields no item should be reported by name in an error and should make the command return an error code, while the remaining paths are still tried. Without arguments the command should behave as it does today, and dropping files should not change.

`existingFileCommand` receives an argument count and atoms, but it leaves those parameters unnamed. It calls `addExistingFile(x)` and returns `ZOV_ERR_NONE` whatever happened. Whoever sends `addexistingfile` together with a path therefore still gets a modal dialog, and the path is lost without a word. That suits a menu item, but it rules out the command for anything that runs without a person at the screen.

The work itself already exists in `dropFiles`. It walks an array of atoms, passes each symbol to `addDropped`, and refreshes the view once at the end if anything was added. By its comment, `addDropped` handles either the files of a folder tree or a single file, which is exactly what I want for path arguments. So the gap is in how the command reaches this code, and I need no second way of resolving or adding a path.

The quickest route is to have the command call `dropFiles` with a null category. I decide against it because `dropFiles` answers only 1 or 0, and it answers 1 as soon as a single path succeeds. A script that sends three paths and gets one item would look successful. A drop can afford to be silent, since the user sees the result in the window, but a command with explicit names should say which name failed. I therefore move the loop into a helper, `addPathNames`, which counts the atoms that produced an item and can report the others. `dropFiles` calls it without reporting, and the command calls it with reporting.

Take `addexistingfile` with two arguments, the symbol `/sounds/kick.wav` and the integer 7. Today both are ignored, the dialog opens, and the result is `ZOV_ERR_NONE` even if the user cancels. With the new lines no dialog opens. The path goes to `addDropped` with index -1, and the integer posts "nothing added for an argument that is not a path name". If the sound file yields an item, the helper returns 1, which differs from the argument count of 2, so the command returns `ZOV_ERR_GENERIC`. The item that was added stays in the project.

For drops I want identical results. Suppose `dropFiles` gets a null category, index 4 and two paths, of which one makes an item. Now the index becomes -1, `added` becomes true, the view is refreshed once and the answer is 1. Afterwards the helper receives -1 through the conditional expression, returns a count of 1, and `dropFiles` turns that into 1 again. With a category the index passes through untouched, and null atoms still skip the loop and give 0.

The message wording needs some care. `addDropped` answers false for a path that does not resolve, but probably also for a folder without usable files or for a file the project already holds. "Could not add" would suggest a failure in all of those cases, so I write "nothing added for" followed by the path, which is accurate for each. One bad path does not end the loop, because the caller's other paths have nothing to do with it.

An argument count below 1 or a null atom pointer keeps the dialog path and its `ZOV_ERR_NONE` result, so a plain `addexistingfile` works as before. What does change is a sender that attaches arguments today and relies on their being ignored. I think that is unlikely for a menu command, but it still has to be checked. `addExistingFile` keeps its signature, which matters because the project window model calls it directly. The comments that speak only of dropped paths also need to mention path arguments.

Tests should pin down that one valid path adds an item without the dialog being called, and that a valid path next to a missing one adds the first, posts an error naming the second and returns `ZOV_ERR_GENERIC`. They should also check that a non-symbol atom is reported rather than skipped, and that the command without arguments still reaches the dialog. For `dropFiles`, a mixed drop should still answer 1 and post nothing from this loop.

@@ -1,8 +1,9 @@
 /* Putting files into a project from its window: the new-file and existing-file commands,
    files and folders dropped from outside, and items dragged within or into the project view.
-
-   Dropped paths and dragged names are outside data: an item name must be one component, and
-   a new file is only ever made under a name the name helper accepts. */
+   The existing-file command also takes path names, which it adds without its dialog.
+
+   Dropped paths, path arguments and dragged names are outside data: an item name must be one
+   component, and a new file is only ever made under a name the name helper accepts. */
 
 #include <cstdio>
 #include <string>
@@ -75,14 +76,15 @@
     return kind;
 }
 
-/* A dropped path name as a folder and a file name (empty for a folder); false when nothing is
+/* An outside path name as a folder and a file name (empty for a folder); false when nothing is
    there. */
 bool resolveDropped(const char *pathname, short *folder, char *name)
 {
     return path_frompathname(pathname, folder, name) == 0 && *folder && (!*name || path_exists(*folder, name));
 }
 
-/* Files of a folder tree, or one file, dropped from outside: true when an item was made. */
+/* Files of a folder tree, or one file, dropped from outside or named to the existing-file
+   command: true when an item was made. */
 bool addDropped(t_project *x, const char *pathname, long index)
 {
     char name[MAX_PATH_CHARS] = {};
@@ -115,17 +117,26 @@
     return 1;
 }
 
-long dropFiles(t_project *x, t_projectcategory *category, long index, long count, t_atom *atoms)
-{
-    if (!category)
-        index = -1;
-    bool added = false;
-    for (long i = 0; atoms && i < count; ++i)
-        if (atom_gettype(atoms + i) == ATOM_SYMBOL && addDropped(x, atom_getsym(atoms + i)->s_name, index))
-            added = true;
+/* Adds the files and folders the atoms name, and refreshes the view once when any made an
+   item: the number of atoms that did. With report, each of the others posts an error. */
+long addPathNames(t_project *x, long index, long count, t_atom *atoms, bool report)
+{
+    long added = 0;
+    for (long i = 0; atoms && i < count; ++i) {
+        const char *pathname = atom_gettype(atoms + i) == ATOM_SYMBOL ? atom_getsym(atoms + i)->s_name : nullptr;
+        if (pathname && addDropped(x, pathname, index))
+            ++added;
+        else if (report)
+            object_error(&x->ob, "nothing added for %s", pathname ? pathname : "an argument that is not a path name");
+    }
     if (added)
         refreshView(x);
-    return added ? 1 : 0;
+    return added;
+}
+
+long dropFiles(t_project *x, t_projectcategory *category, long index, long count, t_atom *atoms)
+{
+    return addPathNames(x, category ? index : -1, count, atoms, false) > 0 ? 1 : 0;
 }
 
 bool categoryTakesDrag(t_projectcategory *category, t_object *drag)
@@ -232,10 +243,15 @@
     return ZOV_ERR_NONE;
 }
 
-t_zov_err existingFileCommand(t_project *x, t_symbol *, long, t_atom *, t_atom *)
-{
-    addExistingFile(x);
-    return ZOV_ERR_NONE;
+/* Without arguments, the file chosen in the dialog; with path names, those files and folders
+   and no dialog, an error when any of them made no item. */
+t_zov_err existingFileCommand(t_project *x, t_symbol *, long count, t_atom *atoms, t_atom *)
+{
+    if (count < 1 || !atoms) {
+        addExistingFile(x);
+        return ZOV_ERR_NONE;
+    }
+    return addPathNames(x, -1, count, atoms, true) == count ? ZOV_ERR_NONE : ZOV_ERR_GENERIC;
 }
 
 long always(t_project *) { return 1; }
